The raise control can only repeat one payload. With a count of 3, a page receives three identical events, so its author cannot play a progress sequence or check the order of arrival without one request per event. Let the JSON body of a raise give "payloads", an array of payload texts raised in turn, starting again at the first when the count exceeds the list. Without a count, each text is raised once. Refuse a body that also gives "payload", and a list that is empty, longer than the raise limit or not made of strings, as a bad request. Bodies without "payloads" behave as before.

The raise control reads one payload text into `RaiseRequest` and hands that same text to the simulator for every event. In the loop over `request.count`, each `ZrvSimPostEvent` call receives `request.payload.c_str()`, so the index `i` decides only when to flush. A page that gets a hundred events from one request cannot tell the first from the last. That makes a count larger than one useful for load and of little use for playing what an application really sends.

The body parser leaves no way around this. It passes the names app, type, payload and count to `onlyMembers`, so a body with a list of payloads is refused before anything is raised. An author who wants 10, 20 and 30 percent must send three requests, and other events can arrive between them. The simulator's own description format already has an event member called "payloads", which is raised in turn and wraps around, so I take both that name and that behaviour for the control.

The first question is where the list lives. `RaiseRequest` holds a single payload string and is declared for other files, so I leave it alone and carry the list next to it as a `std::vector<std::string>`. The reading moves into an internal `parseRaiseBody`, which fills the request as today and additionally fills the list. An empty list there means that the body did not give the member, which is unambiguous because an empty array from the client is refused.

`parseRaiseRequest` has to keep its meaning, since its result has no room for several payloads. If it accepted "payloads" and dropped them, a caller would raise the default payload "null" without any warning. It therefore passes a null list pointer, and `parseRaiseBody` then checks against the four old names, so "payloads" stays an unknown member on that route. A single parser with this one distinction seems better to me than two copies of the app, type, payload and count checks that could drift apart.

Another way would be to split the list into several `RaiseRequest` values and call the typed `raise` once for each. I reject that because every such call looks the connection up again and waits for its own delivery. The comment above the loop already says that raising one by one takes seconds for a million events. A connection that disappears halfway would also leave a partly played list behind a 404 answer. One lookup and one loop over the whole count avoid both problems.

So the body of the typed overload becomes `raiseInTurn`, which takes the request and a non-empty list. Event `i` carries the text at `i` modulo the list's size. The typed overload calls it with a list of one, the request's own payload, and any index modulo one is zero, so every event there still gets that payload. The cost is two copies of the payload per request, which is small because queued events probably hold copies of it in the simulator anyway.

Take the body {"app":"printer","type":"paper","payloads":["1","2"],"count":5} with printer connected. Under the present lines `onlyMembers` refuses it as a 400, and no event is raised. Under the new lines the five events carry 1, 2, 1, 2, 1, and the answer is {"raised":5}. Without "count", the same body raises 1 and then 2 and answers {"raised":2}, because the count defaults to the length of the list. A default of one would silently ignore every text after the first.

The turn must not depend on the flush runs. With count 10000 and three payloads, flushes still follow posts 4096 and 8192, and one more follows the loop. The event at index 4096, the first after a flush, carries the payload at index 1, because 4096 modulo 3 is 1. Events of one connection are served by one event thread and arrive in order, so the page sees the list in the order in which it was written.

The count-of-one branch needs the same care, because it calls `ZrvSimRaiseEvent` directly instead of posting. It uses `payloads.front()`, which is the text for index 0. A list of one text without a count takes this branch, and so does a longer list with "count":1. In the second case the remaining texts are not raised, and I accept that, because an explicit count always decides how many events there are.

The list needs its own limit. The count check does not cover a body that omits "count", so a list longer than the raise limit would otherwise get past it through the default. `readPayloads` refuses a list with more entries than `maxCount`, and one with none. A value of another kind gives an empty array from `asArray`, so it meets the same message, for example "member 'payloads' must be an array of 1 to 5 strings" when the limit is 5. Each entry goes through `readString` under a name such as payloads[1], so the refusal points at the faulty entry and a NUL character is refused as it is for "payload".

Giving "payload" and "payloads" together has no sensible reading, so it is refused with a message that names both. The new checks run after those for app, type, payload and count, which means that a body without "payloads" meets the same checks in the same order as today. I also update the comments on the order of the checks and on the path from a text body to the simulator, since they would otherwise be wrong.

Tests should subscribe to an event and record the payloads received for two texts with count 5, and again with no count. They should also pin the 400 for an empty list, for a non-string entry, for a list above a small limit, and for both members at once. A run longer than 4096 events with three texts would catch a turn that restarts after a flush. Finally, `parseRaiseRequest` should be shown to refuse "payloads" still, so that nobody widens it without giving its result somewhere to keep the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator's development controls. Each text entry point parses its body or number
  * first and answers a refusal as a 400 BadProtocolRequest. Otherwise it hands a typed request to
- * the overload that calls the simulator library. The application is looked up with
+ * the overload that calls the simulator library; a raise body with "payloads" goes to raiseInTurn,
+ * which that overload uses too. The application is looked up with
  * ZrvSimConnectionNamed on every call, and no handle means a 404 NotConnected refusal. Answers are
  * JSON texts built by hand, and the only state is the applications text and the raise limit set at
  * construction.
@@ -9,6 +10,7 @@
 #include "host_core/simulator_controls.h"
 
 #include <utility>
+#include <vector>
 
 #include "host_core/json_text.h"
 #include "host_core/protocol_body.h"
@@ -30,6 +32,24 @@
   return true;
 }
 
+// The length is limited like a count, because it is the count of a body that gives none.
+bool readPayloads(const pocketjson::Value& value, long long maxCount,
+                  std::vector<std::string>* out, std::string* problem) {
+  // Empty also when the value is not an array.
+  const pocketjson::Value::Array& items = value.asArray();
+  if (items.empty() || static_cast<long long>(items.size()) > maxCount) {
+    *problem =
+        "member 'payloads' must be an array of 1 to " + std::to_string(maxCount) + " strings";
+    return false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string text;
+    if (!readString("payloads[" + std::to_string(i) + "]", items[i], &text, problem)) return false;
+    out->push_back(std::move(text));
+  }
+  return true;
+}
+
 ControlOutcome refused(HostError error) {
   return ControlOutcome{std::move(error), std::string()};
 }
@@ -40,14 +60,19 @@
 
 }  // namespace
 
+namespace {
+
 // Stops at the first problem, in this order: object, unknown members, required app and type, then
-// the optional payload and count. The request is moved to `out` only on success, and absent
-// members keep payload "null" and count 1.
-bool parseRaiseRequest(const std::string& body, long long maxCount, RaiseRequest* out,
-                       std::string* problem) {
+// the optional payload, count and payloads. The request is moved to `out` only on success, and
+// absent members keep payload "null" and count 1 (with "payloads": one event per text).
+// `payloads` stays empty when the body has no such member; when it is null, the member is unknown.
+bool parseRaiseBody(const std::string& body, long long maxCount, RaiseRequest* out,
+                    std::vector<std::string>* payloads, std::string* problem) {
   pocketjson::Value object;
   if (!parseObjectBody(body, &object, problem) ||
-      !onlyMembers(object, {"app", "type", "payload", "count"}, problem)) {
+      !(payloads != nullptr
+            ? onlyMembers(object, {"app", "type", "payload", "payloads", "count"}, problem)
+            : onlyMembers(object, {"app", "type", "payload", "count"}, problem))) {
     return false;
   }
   RaiseRequest request;
@@ -62,8 +87,24 @@
   if (object.has("count") && !readCount(object.get("count"), maxCount, &request.count, problem)) {
     return false;
   }
+  if (object.has("payloads")) {
+    if (object.has("payload")) {
+      *problem = "members 'payload' and 'payloads' must not be given together";
+      return false;
+    }
+    if (!readPayloads(object.get("payloads"), maxCount, payloads, problem)) return false;
+    if (!object.has("count")) request.count = static_cast<long long>(payloads->size());
+  }
   *out = std::move(request);
   return true;
+}
+
+}  // namespace
+
+// A RaiseRequest holds one payload, so "payloads" is refused here as an unknown member.
+bool parseRaiseRequest(const std::string& body, long long maxCount, RaiseRequest* out,
+                       std::string* problem) {
+  return parseRaiseBody(body, maxCount, out, nullptr, problem);
 }
 
 bool parseDisconnectRequest(const std::string& body, std::string* app, std::string* problem) {
@@ -75,33 +116,45 @@
 SimulatorControls::SimulatorControls(std::string applicationsText, const Limits& limits)
     : applicationsText_(std::move(applicationsText)), maxRaiseCount_(limits.maxRaiseCount) {}
 
-ControlOutcome SimulatorControls::raise(const std::string& body) const {
-  RaiseRequest request;
-  std::string problem;
-  if (!parseRaiseRequest(body, maxRaiseCount_, &request, &problem)) {
-    return refused(badProtocolRequest(problem));
-  }
-  return raise(request);
-}
-
-ControlOutcome SimulatorControls::raise(const RaiseRequest& request) const {
+namespace {
+
+// Raises request.count events; event i carries payloads[i % payloads.size()], and request.payload
+// is not looked at. `payloads` must not be empty.
+ControlOutcome raiseInTurn(const RaiseRequest& request, const std::vector<std::string>& payloads) {
   ZrvApplicationHandle handle = ZrvSimConnectionNamed(request.app.c_str());
   if (handle == nullptr) return refused(notConnected(request.app));
   // A count of one is raised directly; any larger count takes the posting path below.
   if (request.count == 1) {
-    ZrvSimRaiseEvent(handle, request.type.c_str(), request.payload.c_str());
+    ZrvSimRaiseEvent(handle, request.type.c_str(), payloads.front().c_str());
   } else {
     // Queued in runs and flushed after each: one by one a million events would take seconds,
-    // and queued all at once they would hold a million copies of the payload in the simulator.
+    // and queued all at once they would hold a million payload copies in the simulator.
     for (long long i = 0; i < request.count; ++i) {
       // With count 10000, flushes follow posts 4096 and 8192, and the flush after the loop sends
       // the last 1808.
-      ZrvSimPostEvent(handle, request.type.c_str(), request.payload.c_str());
+      const std::string& payload = payloads[static_cast<size_t>(i) % payloads.size()];
+      ZrvSimPostEvent(handle, request.type.c_str(), payload.c_str());
       if ((i + 1) % kRaiseRun == 0) ZrvSimFlush();
     }
     ZrvSimFlush();
   }
   return answer("{\"raised\":" + std::to_string(request.count) + "}");
+}
+
+}  // namespace
+
+ControlOutcome SimulatorControls::raise(const std::string& body) const {
+  RaiseRequest request;
+  std::vector<std::string> payloads;
+  std::string problem;
+  if (!parseRaiseBody(body, maxRaiseCount_, &request, &payloads, &problem)) {
+    return refused(badProtocolRequest(problem));
+  }
+  return payloads.empty() ? raise(request) : raiseInTurn(request, payloads);
+}
+
+ControlOutcome SimulatorControls::raise(const RaiseRequest& request) const {
+  return raiseInTurn(request, {request.payload});
 }
 
 ControlOutcome SimulatorControls::reportLostConnection(const std::string& body) const {
